The check whether a type always fits in a given number of bytes treats a sequence as if it were only its 4-byte count. A bounded sequence of large elements, or one with no bound, therefore passes for a size its values can exceed. The answer should account for the greatest number of elements a sequence may hold, in each CDR form, and an unbounded sequence should never fit.

`greatestEnd` computes the furthest position at which a value can end, and `fitsAlways` relies on it. It has branches for structs, arrays and strings, and everything else reaches the last branch, which aligns the position and adds `size`. That is right for primitives and enums. A sequence lands there too, and `scalarSize` gives 4 for it, the size of its leading count. The elements are never looked at, so the result is too small whenever the sequence can hold any.

Take a sequence of at most four `long long` from position 0, with a limit of 16 and a form whose alignment cap is 8 and which does not delimit collections. Today the result is 4, so the sequence seems to fit. With the elements counted, the count ends at 4, the first element at 16 and the second at 24, where the loop stops because 24 is beyond the limit. The answer becomes no, which is correct. A sequence of at most four shorts goes from 4 to 12 and still fits in 16, now for the right reason.

I give sequences their own branch, modelled on the two neighbours that already solve its parts. Like a bounded string, a bounded sequence is measured at its full `bound`, and an unbounded one gets `limit + 1` elements. Every element takes at least one byte, so that always passes the limit. As in the array branch, the loop ends once the position is past `limit`, so a huge bound costs little. Using `bound` times an element size would be shorter, but it would be wrong where padding depends on the position or where elements hold strings.

Forms with `delimitedCollections` also put a 4-byte length in front of a sequence of non-primitive elements, before the count. The array branch has this rule inline, and I move it into a small helper, `endOfDelimiter`, so both kinds follow one definition. The order matters: delimiter, then count, then elements. For a sequence I pass the resolved direct element rather than the innermost one, because a sequence of an array alias is still a collection of non-primitive elements, and the recursive call then handles the array itself. Arrays keep the same arithmetic.

The callers build a key type and ask about it in two forms with `sizeof(KeyHash)`. The contract of `DDS_TypeCode_create_struct` says a key member may not hold a sequence, so answers for valid keys stay as they are. Tests should pin down the two examples above and an unbounded sequence of octets, which must not fit in 16. One case should separate the forms: at most three enums end at 16 without a delimiter and fit, but reach 20 with one and do not. An array of enums in both forms would guard the shared delimiter rule.

@@ -75,6 +75,16 @@
     return type.kind == DDS_TK_ARRAY ? projectArray(type, error) : &type;
 }
 
+// End of the aligned 4-byte length that forms which delimit collections put in front of arrays and
+// sequences of non-primitive elements; `position` itself where there is no such length.
+uint64_t endOfDelimiter(const DDS_TypeCode &element, const Form &form, uint64_t position)
+{
+    if (form.delimitedCollections && !qddsc::isPrimitive(element.kind)) {
+        position = qddsc::alignUp(position, sizeof(uint32_t)) + sizeof(uint32_t);
+    }
+    return position;
+}
+
 // Greatest end of a value that starts at `position`. It stops growing once it is beyond `limit`.
 uint64_t greatestEnd(const DDS_TypeCode &type, const Form &form, uint64_t position, uint64_t limit)
 {
@@ -86,11 +96,7 @@
     } else if (type.kind == DDS_TK_ARRAY) {
         uint64_t count = 0;
         const DDS_TypeCode &element = innermostElement(type, count);
-        // Forms that delimit collections put an aligned 4-byte length in front of arrays of
-        // non-primitive elements.
-        if (form.delimitedCollections && !qddsc::isPrimitive(element.kind)) {
-            position = qddsc::alignUp(position, sizeof(uint32_t)) + sizeof(uint32_t);
-        }
+        position = endOfDelimiter(element, form, position);
         // The loop stops once past `limit`, so a huge array costs no more than needed to know it
         // does not fit.
         for (uint64_t i = 0; i < count && position <= limit; ++i) {
@@ -102,7 +108,19 @@
         // it never fits.
         const uint64_t text = type.bound != 0 ? uint64_t{type.bound} + 1 : limit + 1;
         position = qddsc::alignUp(position, size) + size + text;
+    } else if (type.kind == DDS_TK_SEQUENCE) {
+        // A bounded sequence takes its count and `bound` elements. For example, four shorts from
+        // position 0 end at 4 + 8 = 12. An unbounded one is given limit + 1 elements, each of at
+        // least one byte, so it never fits.
+        const DDS_TypeCode &element = *type.content->resolved;
+        const uint64_t count = type.bound != 0 ? uint64_t{type.bound} : limit + 1;
+        // The delimiter, if any, comes before the count.
+        position = qddsc::alignUp(endOfDelimiter(element, form, position), size) + size;
+        for (uint64_t i = 0; i < count && position <= limit; ++i) {
+            position = greatestEnd(element, form, position, limit);
+        }
     } else {
+        // Only primitives and enums are left.
         // Alignment is capped by the form: with a cap of 4, a double at position 4 ends at 12
         // rather than 16.
         position = qddsc::alignUp(position, std::min(size, form.alignment)) + size;
